The tests of the FEN suite checker leave much of what a user of the tool sees unpinned. A file that is missing or holds no line to check should be named on standard error, yet the tests look at standard output and the status alone. The status for a file with mixed lines is ignored. Please cover that, and add cases for a file of line ends alone, a directory given as the file, and files with LF, CR LF or lone CR line ends, a byte-order mark and an unfinished last line. The header line should be checked for mixed and overlong files too.

The suite tests check what the tool prints on standard output, but a run has two more results: the returned status, and what goes to standard error. The comment on `RunCheckFenSuite` says that it returns 0 when the file cannot be opened or read or holds no FEN line, that such a file is named on standard error, and that it returns 1 otherwise. The present tests hold the tool to only part of that.

The missing file shows the gap best. Today the test expects status 0, empty standard output and one logged error. If the tool stopped naming the file on standard error, those checks would still pass, although a user at a terminal would see nothing at all. With the new expectation, the captured standard error must contain the full path of `missing.epd`, so a silent refusal fails the test. The empty file has the same gap, because its test reads standard output but never standard error.

The mixed file has a different one: `RunCheckFenSuite(mixed.c_str())` is called and its result is dropped. A tool that printed the same report but returned 0 for this file would pass today. The file opens and has lines to check, so the documented status is 1, and I expect exactly that. The same block asserts that there are four lines and then starts comparing at `lines[1]`, so I also compare `lines[0]` with the "Check FEN suite" header. The overlong test skips its header line in the same way and gets the same comparison.

The status and standard error belong together whenever a file is refused as a whole, and two tests need that pair. I therefore put the pair into one small function, `ExpectFileRefused`, in an anonymous namespace. It captures standard error around the call, then checks the status and looks for the path in the captured text. Standard output stays with the caller, because the expected output differs: a file without lines still gets its header and count, while a missing file prints nothing there.

I considered a capture class for standard error modelled on `StdoutCapture`. That suits tests that combine the captured text in many ways, but here each use makes the same two checks, so a class would add more lines than it saves. `testing::internal::CaptureStderr` is the counterpart of the call that `StdoutCapture` already makes, and the two streams can be captured at the same time. I search for the path rather than compare the whole message, since the header promises that the file is named but does not give the wording.

A file that holds only line ends deserves the same result as an empty one. The existing comment says that empty lines are skipped, so `"\n\r\n\n"` should leave nothing checked, print "Checked 0 / 0 valid FEN string" and return 0. Today only the zero-byte file is tried. A tool that treated any non-empty file as checked would pass now and fail with the second file in the loop. The exact comparison of the output stays and applies to both files.

A directory covers the "cannot be read" half of the contract. On Linux it can often be opened for reading and then fails at the first read, so it may take a different path from a missing file. I require status 0 and the directory's path on standard error. I do not fix the exact standard output, because whether the header appears before the failure is not documented. I only require that no "Invalid FEN String" line appears, since a directory has no line that could be judged.

The line ends need a test of their own because the tools' files come from any system. The line reader documents that CR LF reads as LF, that a lone CR ends a line in a file, and that a UTF-8 byte-order mark before the first line is skipped. The tool probably reads through it, since the overlong test already depends on that reader's length limit. The new test writes the same content three times, once per line end, and expects the same report each time.

With `"\r"` as the line end, the file holds the mark, an invalid FEN line, an empty line, a valid line and a second valid line without an end. The expected report is the header, then `kk6/8/8/8/8/8/8/4K3 w - - 0 1` followed by one blank with "more than one black king", then "Checked 2 / 3 valid FEN string". No present suite test uses that combination. If lone CRs were not recognised, the whole file would be one line and the count would be wrong.

The invalid line comes first on purpose. If the byte-order mark were not skipped, its bytes would probably print as blanks before the placement, and both the quoted text and the reason would change. The blank before the closing quote is the line end, as the mixed test already expects. Putting a valid line last checks that an unfinished line is counted, without fixing how such a line would be quoted if it were invalid.

The only remaining piece is the `<vector>` include, because the tests name `std::vector` directly. The tool itself does not change. The checks on standard output and on the logged error for the missing file stay, so the suite only becomes stricter.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "file_helpers.h"
 #include "tool_helpers.h"
 #include "tools/check_fen_suite.h"
+
+namespace {
+
+// Runs the tool on a file it refuses as a whole: the status is 0 and
+// standard error names the file. Standard output is left to the caller.
+void ExpectFileRefused(const std::string& file) {
+  testing::internal::CaptureStderr();
+  const i32 status = RunCheckFenSuite(file.c_str());
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << file;
+  EXPECT_NE(error.find(file), std::string::npos) << "standard error: '" << error << "'";
+}
+
+}  // namespace
 
 TEST(CheckFenLine, ValidExactlyWhenTheEngineTakesTheFen) {
   ToolManager tools;  // the attack tables, and an engine to compare with
@@ -54,11 +69,12 @@
 TEST(CheckFenSuite, Reports) {
   TempDir dir;
   const std::string empty = dir.Write("empty.epd", "");
-  {
+  const std::string lineEnds = dir.Write("line_ends.epd", "\n\r\n\n");
+  for (const std::string& file : {empty, lineEnds}) {
     StdoutCapture out;
     // Nothing checked is a failure.
-    EXPECT_EQ(RunCheckFenSuite(empty.c_str()), 0);
-    EXPECT_EQ(out.Text(), "Check FEN suite : '" + empty + "'\nChecked 0 / 0 valid FEN string\n");
+    ExpectFileRefused(file);
+    EXPECT_EQ(out.Text(), "Check FEN suite : '" + file + "'\nChecked 0 / 0 valid FEN string\n");
   }
   // Empty lines are skipped; control and other bytes print as blanks.
   const std::string mixed = dir.Write(
@@ -66,9 +82,10 @@
   {
     ToolManager tools;
     StdoutCapture out;
-    RunCheckFenSuite(mixed.c_str());
+    EXPECT_EQ(RunCheckFenSuite(mixed.c_str()), 1);
     const std::vector<std::string> lines = out.Lines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Check FEN suite : '" + mixed + "'");
     EXPECT_EQ(lines[1], "Invalid FEN String : 'kk6/8/8/8/8/8/8/4K3 w - - 0 1 ' (more than one black king)");
     // The placement ends at the first blank: an empty board.
     EXPECT_EQ(lines[2], "Invalid FEN String : '  x ' (no white king)");
@@ -76,9 +93,38 @@
   }
   ErrorLogCapture log;
   StdoutCapture out;
-  EXPECT_EQ(RunCheckFenSuite(dir.File("missing.epd").c_str()), 0);
+  ExpectFileRefused(dir.File("missing.epd"));
   EXPECT_EQ(out.Text(), "");
   ASSERT_EQ(log.Messages().size(), 1u);
+}
+
+TEST(CheckFenSuite, DirectoryIsRefused) {
+  TempDir dir;
+  StdoutCapture out;
+  // A directory may open like a file and fail only when it is read: it has
+  // no line that could be called invalid.
+  ExpectFileRefused(dir.Path());
+  EXPECT_EQ(out.Text().find("Invalid FEN String"), std::string::npos);
+}
+
+TEST(CheckFenSuite, LineEndsOfEverySystemReadAlike) {
+  ToolManager tools;  // the attack tables
+  TempDir dir;
+  const std::string valid = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string invalid = "kk6/8/8/8/8/8/8/4K3 w - - 0 1";
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // A byte-order mark before the first line, an empty line, and a last
+    // line without its line end.
+    const std::string file =
+        dir.Write("ends.epd", "\xef\xbb\xbf" + invalid + end + end + valid + end + valid);
+    StdoutCapture out;
+    EXPECT_EQ(RunCheckFenSuite(file.c_str()), 1);
+    const std::vector<std::string> lines = out.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Check FEN suite : '" + file + "'");
+    EXPECT_EQ(lines[1], "Invalid FEN String : '" + invalid + " ' (more than one black king)");
+    EXPECT_EQ(lines[2], "Checked 2 / 3 valid FEN string");
+  }
 }
 
 TEST(CheckFenSuite, OverlongLineIsOneInvalidLine) {
@@ -95,6 +141,7 @@
   EXPECT_EQ(RunCheckFenSuite(file.c_str()), 1);
   const std::vector<std::string> lines = out.Lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Check FEN suite : '" + file + "'");
   EXPECT_EQ(lines[1], "Invalid FEN String : '" + longest.substr(0, 40) +
                           "...' (line 2 is longer than 65536 characters)");
   EXPECT_EQ(lines[2], "Checked 2 / 3 valid FEN string");
